When a MiniLX goes silent long enough to count as a communication loss and then answers again, the driver carries on as if nothing had happened. An instrument that was switched off meanwhile may have lost its settings, yet it can show as ready and take a tray.

On its return after such a loss, the instrument should get the start-up settings again, including the configured target temperature. The start-up queries should follow them. It should not show as ready until those settings are through. Shorter silences should change nothing.

The driver prepares an instrument once, at the start. connect queues the settings, and the first usable status adds the queries behind `m_initialQueries`. After that, `m_settingsSent` and `m_initialQueries` are both true, and the present lines have no path that makes either of them false again. Whatever happens to the instrument later, the driver assumes it still holds what it was sent.

That assumption fails after an outage. `HandleCommunicationLoss` clears the ready bit and keeps the other status bytes, so while the instrument is silent nobody sees it as ready. The first status after the silence then replaces those bytes. Because `m_settingsSent` is still true, the test before publishing leaves the ready bit alone, and the instrument's own claim goes straight to the clients.

An instrument that was unplugged or power-cycled has probably fallen back to its own values, at least for settings it was not told to store. The existing comment in `HandleStatus` already says why ready must wait at the start: a new set-point sends the instrument back to heating, and no tray should start into it. The same argument applies to a returning instrument, so I want the return to follow the same sequence as the start.

The first question is how to recognise a return. The base class reports a loss after `kCommunicationLoss`, which is 20000 ms without a reply, and `m_lastReply` already holds the time of the previous reply. Comparing that stamp with the current time, just before it is overwritten, gives the length of the silence on the driver's own clock.

I considered resetting `m_lastReply` in `HandleCommunicationLoss` and treating an empty stamp as the sign of an outage. That would change `AnsweredAfter`, which the action state machines use to decide whether the instrument is answering. `IsLinkLost` is the other candidate, but it goes false with the next reply, and I would have to check whether that happens before or after the reply reaches this class. The elapsed time needs neither.

The stamp is taken for every reply, including plain command answers that return immediately afterwards. The outage therefore has to be noticed there, because the next reply would see only a short gap. The work itself belongs in `HandleStatus`, since that is where the ready bit can be held back. So something must carry the fact from one reply to a later one.

The two existing flags can do that. During the start, `m_settingsSent` becomes true early in `HandleStatus`, and the same call goes on to set `m_initialQueries` if an earlier one has not. The combination of settings sent and queries not made therefore never survives a call on its own. I use it as the mark for a return, and I keep both the marking and the reading in two small helpers next to the comment that explains it, so the trick is not spread over the handlers.

There is a trap in the order of things. If I only set `m_settingsSent` to false and queued the settings, the existing test would run on the same status. With no command outstanding it would immediately decide that the settings were through, although they had only just been queued. The returned case must therefore be a branch of its own, with the existing test as the `else`, so that the decision falls to a later status.

Take a last reply at 100 s and a status at 125 s whose flags byte is 0x02, which is ready. Today `m_settingsSent` is true, the byte is published as 0x02, and nothing is queued. With the new lines the gap is 25 s, so the mark is set, `HandleStatus` queues the settings, and the byte is published as 0x00. The next status that arrives with no command outstanding sets `m_settingsSent`, and a ready bit in it is passed on.

Now take a status at 103 s instead. The gap is 3 s, `endsOutage` gives false, both flags keep their values, and the byte 0x02 is published as it is today. A gap of exactly 20000 ms counts as an outage, in line with the limit the base class uses. The very first reply has no earlier stamp and never counts, so the normal start keeps its present course.

Settings that could not be read from the archive need care. In that state the driver holds defaults that must not reach the instrument, and `connect` already refuses to send them. The return makes the same check with `SettingsUnread` and leaves the sending to `SettingsReadLate`. The queries still go out, because they only ask.

The queries need no second implementation. The mark leaves `m_initialQueries` false, so the existing block runs on the same status, after the settings have been queued. That keeps the order of the start. It also refreshes the sensor training data, which matters if the instrument was serviced or exchanged while it was away. A status that cannot be decoded returns before all this, and the mark simply waits for a usable one.

One consequence is deliberate: the target goes back to the configured temperature, exactly as at the start. If an action had chosen another temperature before the outage, it still has to be checked that resuming it sets that temperature again. Restoring the last reported target instead could undo a change the user made to the configuration during the silence, so I prefer the configured value. A reconnect after a long pause would probably send the settings twice, which costs a few commands and does no harm.

A test should use a controlled clock and bring the driver past its start. It should then let 20 s pass and answer with a ready status. `GetInstrumentStatus` must lack `kStatusReady`, and the requests that follow must be CSO, CTE, CPR, CPT and CPW, then the queries the firmware allows. A later ready status with nothing outstanding must show ready. Further cases should cover a gap just under the limit, which queues nothing, and an outage ended by a plain command answer, where the settings follow at the next status.

@@ -5,7 +5,10 @@
  * payload and queue it. m_record has its own lock, the tube settings inside it have another that
  * is taken second, and m_statusLock guards the status bytes and is not nested with either.
  * Start-up has a fixed order: the constructor applies the identity, connect queues the settings,
- * and the first status reply adds the queries.
+ * and the first status reply adds the queries. An instrument that answers again after a
+ * communication loss may have been switched off meanwhile, so it goes through the last two steps
+ * once more: its first usable status queues the settings and then the queries. In both cases ready
+ * is held back until the settings are through.
  */
 #include "minilx/driver/C_Viscometer.h"
 
@@ -58,6 +61,24 @@
 
 // Rounded to the nearest 0.00001 degree, as the views show it.
 double rounded(double value) { return std::round(value * 100000.0) / 100000.0; }
+
+// Whether a reply at `now` ends a silence long enough for a communication loss. The very first
+// reply ends none: the start-up is still under way then.
+bool endsOutage(const std::optional<std::chrono::steady_clock::time_point>& last,
+                std::chrono::steady_clock::time_point now) {
+    return last && now - *last >= LX_41::C_Viscometer::kCommunicationLoss;
+}
+
+// The two start-up flags also carry the news of a return from the reply that ends the outage to
+// the next usable status. Settings sent but queries not made is free for that: at the start, the
+// status that finds the settings sent makes the queries before it is done, if they were not made
+// already.
+void markReturned(bool& settingsSent, bool& queriesMade) {
+    settingsSent = true;
+    queriesMade = false;
+}
+
+bool hasReturned(bool settingsSent, bool queriesMade) { return settingsSent && !queriesMade; }
 
 } // namespace
 
@@ -163,6 +184,8 @@
     return started;
 }
 
+// Used at the start, for settings read late, and for an instrument that is back after an outage.
+// The last case runs on the port's input thread, so nothing here may wait for an answer.
 // The flags are copied out under the lock and the commands are queued after it is released,
 // because the Send methods lock m_record themselves.
 void C_Viscometer::SendStartUpSettings() {
@@ -196,12 +219,19 @@
 // ---- Replies (the port's input thread) ----
 
 void C_Viscometer::HandleReplyPacket(const ReplyPacket& reply) {
+    bool back = false;
     {
         // Stamped for every reply, before any is filtered out, so AnsweredAfter also counts plain
-        // command answers.
+        // command answers. The stamp before it tells how long the instrument was silent.
         std::lock_guard lock(m_statusLock);
-        m_lastReply = Clock().now();
-    }
+        const std::chrono::steady_clock::time_point now = Clock().now();
+        back = endsOutage(m_lastReply, now);
+        m_lastReply = now;
+    }
+    // Marked whatever the reply is, because the new stamp hides the outage from the next one. The
+    // settings wait for a status, where the ready bit can be held back along with them.
+    if (back)
+        markReturned(m_settingsSent, m_initialQueries);
     if (!reply.IsQuery())
         return; // only releases the communication thread
     const std::wstring code = reply.Code();
@@ -263,8 +293,17 @@
     // An instrument found ready answers the start-up settings as ready before they take effect: a
     // new set-point sends it back to heating. Ready counts once the settings are through, so that no
     // tray starts into an instrument about to heat again or still taking its other settings.
-    if (!m_settingsSent && !CommandOutstanding())
+    // The same holds for an instrument that is back after an outage and gets its settings again.
+    // This status was sent before them, so it cannot show them as through, even though no command
+    // is outstanding yet: that is left to a later status.
+    if (hasReturned(m_settingsSent, m_initialQueries)) {
+        m_settingsSent = false;
+        // Settings not read yet are only defaults; SettingsReadLate sends the real ones.
+        if (!SettingsUnread())
+            SendStartUpSettings();
+    } else if (!m_settingsSent && !CommandOutstanding()) {
         m_settingsSent = true;
+    }
     // Ready is cleared in the local copy before that copy is published, so no reader can catch the
     // bit set for a moment.
     if (!m_settingsSent)
@@ -284,8 +323,10 @@
     // for it.
     if (ack != kCommandNotAccepted && ErrorStarts(ack))
         HandleError(ack);
-    // Runs once, on the first usable status. Each query checks the firmware itself and its result
-    // is ignored here, so firmware below 2.00 gets none of the three.
+    // Runs on the first usable status, and again on the first one after an outage, since the
+    // instrument may have been serviced or exchanged meanwhile. The settings are queued before, by
+    // connect or above, so the queries follow them. Each query checks the firmware itself and its
+    // result is ignored here, so firmware below 2.00 gets none of the three.
     if (!m_initialQueries) {
         m_initialQueries = true;
         QueryLearnedSensorStatus();
@@ -355,7 +396,9 @@
     {
         std::lock_guard lock(m_statusLock);
         // Only the ready bit goes; the other bytes keep the last values received. It is cleared
-        // before the clients are called, so they do not see a silent instrument as ready.
+        // before the clients are called, so they do not see a silent instrument as ready. When the
+        // instrument answers again, HandleStatus keeps the bit clear until the settings it then
+        // sends once more are through.
         m_status[kFlags] &= std::uint8_t(~kStatusReady);
     }
     NotifyStatusClients();
